An update fails to load when a JSON value in it, such as a formatting attribute, contains half of a surrogate pair written as an escape, for example "\ud83d" with no second half. JavaScript's JSON.stringify produces such text whenever a string was cut in the middle of an emoji, so one truncated title makes the whole document unreadable with "invalid JSON content". Such a value should load, with U+FFFD in place of the unpaired half. Complete pairs and escaped backslashes must read as they do today, and malformed JSON must still be refused.

JSON text in an update goes through parse_json_text. It returns early for "{}" and "null", refuses text nested deeper than kMaxJsonDepth, and then calls nlohmann::json::parse with exceptions turned off. A discarded result becomes a DecodeFailure with the text "invalid JSON content". That is right for text that is really malformed, but the parser also refuses one form that the writing side regards as valid.

That form is an unpaired surrogate escape. JavaScript strings are sequences of UTF-16 units and may hold half of a pair, typically after a slice that counts units. Modern JSON.stringify writes such a half as an escape like \ud83d, so that its output stays well-formed Unicode. JSON.parse accepts the escape again, so nothing on the JavaScript side shows a problem. The nlohmann parser requires a high surrogate escape to be followed directly by a low one and rejects a low one standing alone, because neither can be stored as UTF-8.

The damage is out of proportion to the cause. DecodeFailure ends the decoding, so one format value with a shortened title costs the reader the whole document. The store keeps its strings as UTF-8, so the lone half cannot be preserved in any case. The sensible result is U+FFFD, which is also what the standard JavaScript TextEncoder produces when it meets such a half. A string stored as plain text and the same string inside a JSON value should then end up alike.

Take the format value {"title":"a\ud83d"}. Today it is neither "{}" nor "null", it passes the depth check, the parser discards it, and the load fails with "invalid JSON content". With the new code the text becomes {"title":"a\ufffd"} before parsing, and the entry holds an object whose title is the letter a followed by U+FFFD.

I repair the text before parsing instead of reacting to the discarded result. Parsing first and retrying after a failure would keep the ordinary path untouched, but it would parse broken text twice and make the control flow harder to follow. The scan costs little: replace_lone_surrogates jumps from backslash to backslash with find, so a value without escapes takes one search. The two early returns still come before it, so the most common mark values do not even pay for that.

The replacement has a convenient property: \ufffd is exactly as long as the escape it replaces. I only overwrite four hex digits, so no position in the text shifts and the scan can continue without correcting its index. For this reason parse_json_text takes its string by value and changes it in place. The JSON content loop and the format case both read a string that they do not need afterwards, so they can move it in, and the local in the format case loses its const to allow that. A caller that passes a temporary compiles as before.

The scan must not mistake an escaped backslash for the start of a Unicode escape. The JSON text "\\ud83d" means a backslash followed by the five characters ud83d, and it is valid today. At the first backslash, escaped_unit sees another backslash instead of a u and returns 0. The search then resumes two characters further on, behind both backslashes, so the text goes to the parser unchanged. Moving one character at a time would get this wrong and alter the user's text.

Pairs need similar care. For "\ud83d\ude00" the high half is followed directly by a low one, so the scan steps over all twelve characters and leaves them alone. For \ud83d\ud83d\ude00 the first escape is followed by another high half, so only that first one is replaced, and the second then pairs with \ude00. A low half that comes without a high one before it is replaced too. A high half followed by an ordinary character or by the closing quote counts as unpaired.

Malformed text must not become valid by accident. escaped_unit uses std::from_chars and accepts an escape only if all four characters are hex digits, so something like \ud83 before a closing quote gives 0 and is left for the parser to reject. It checks the remaining length before it looks at any character, so a backslash near the end of the text is safe. I do not track whether the scan is inside a string, because a backslash outside one is invalid JSON and remains so after the digits change.

Object keys are covered as well, since the scan does not tell a key from a value. Two keys that differ only in their unpaired half would become the same key, and the object would then keep one of them. I accept that, because such keys have no distinct UTF-8 form. The depth check gives the same answer before or after the repair, since only hex digits change. I leave it first, so that text nested too deeply is refused without further work.

Nothing changes for the code that uses the result. decode_update keeps its signature, so the document class that calls it needs no change. In the JSON content loop, a repaired value is still one entry in s.values, and the item's length remains the count read from the wire, so the numbering of later structs does not move. The only visible difference is that some updates which fail today now load.

A test should decode a format value with a lone high half and expect U+FFFD in its place, and do the same for a lone low half and for a JSON content element. It should also pin the cases that must not change: a complete pair yields the emoji, an escaped backslash followed by ud83d keeps its characters, and an escape with only three hex digits still fails with "invalid JSON content". The sequence of two high halves and one low half deserves its own case, because it checks that the scan goes on with the second escape and does not skip it.

@@ -1,8 +1,10 @@
 // Decoding of one version 1 update: reads every struct of every client and the delete set, checking
 // each length and value against what is left of the bytes. Each struct becomes an item in the
 // store's arenas (strings in one text buffer, values and formats in their vectors) with its ids
-// and origins as written; placing the items is integration's job.
+// and origins as written; placing the items is integration's job. JSON text may hold unpaired
+// surrogate escapes, which the writer's JSON allows and UTF-8 cannot express; they read as U+FFFD.
 #include <algorithm>
+#include <charconv>
 
 #include "ydoc/update.hpp"
 
@@ -20,6 +22,44 @@
     b->name = name;
     s.roots.emplace(name, b);
     return b;
+}
+
+// Characters in one "\uXXXX" escape of JSON text.
+constexpr size_t kEscapeLength = 6;
+
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the "\uXXXX" escape at `at`, or 0 if no complete escape starts
+// there. An escaped U+0000 gives 0 as well, which is no surrogate either.
+uint16_t escaped_unit(const std::string& text, size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    const char* digits = text.data() + at + 2;
+    const char* end = text.data() + at + kEscapeLength;
+    uint16_t unit = 0;
+    // Parsing stops at the first character that is no hex digit, so reaching the end means that
+    // all four are digits.
+    const auto result = std::from_chars(digits, end, unit, 16);
+    return result.ptr == end ? unit : 0;
+}
+
+// Turns each surrogate escape without its other half into "\ufffd". JSON.stringify writes such
+// escapes for strings cut inside a pair, and the parser refuses them. The replacement has the same
+// length, so nothing in the text moves.
+void replace_lone_surrogates(std::string& text) {
+    size_t k = text.find('\\');
+    while (k != std::string::npos) {
+        // The character after a backslash belongs to it: in "\\ud83d" the second backslash does
+        // not start an escape.
+        size_t next = k + 2;
+        const uint16_t unit = escaped_unit(text, k);
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, k + kEscapeLength))) {
+            next = k + 2 * kEscapeLength;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            text.replace(k + 2, 4, "fffd");
+        }
+        k = text.find('\\', next);
+    }
 }
 
 constexpr int kMaxJsonDepth = 1000;
@@ -52,11 +92,13 @@
     return deepest;
 }
 
-nlohmann::json parse_json_text(const std::string& text) {
+// Takes the text by value because unpaired surrogates are replaced in place before parsing.
+nlohmann::json parse_json_text(std::string text) {
     // Mark values are nearly always an empty object or null; skip the parser for those.
     if (text == "{}") return nlohmann::json::object();
     if (text == "null") return nullptr;
     if (json_depth(text) > kMaxJsonDepth) throw DecodeFailure{"value nested too deeply"};
+    replace_lone_surrogates(text);
     // With exceptions turned off the parser reports bad input as a discarded value, which becomes
     // a DecodeFailure on the next line.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
@@ -88,7 +130,7 @@
                 if (text == "undefined")
                     s.values.emplace_back(nlohmann::json::value_t::discarded);
                 else
-                    s.values.push_back(parse_json_text(text));
+                    s.values.push_back(parse_json_text(std::move(text)));
             }
             it.length = len;
             return;
@@ -118,14 +160,14 @@
             it.kind = ContentKind::Format;
             FormatEntry entry;
             entry.key = s.intern(r.read_var_string());
-            const std::string text = r.read_var_string();
+            std::string text = r.read_var_string();
             // The two common values are kept as a shape alone, with no JSON value built.
             if (text == "{}") {
                 entry.shape = FormatEntry::Shape::EmptyObject;
             } else if (text == "null") {
                 entry.shape = FormatEntry::Shape::Null;
             } else {
-                entry.parsed = parse_json_text(text);
+                entry.parsed = parse_json_text(std::move(text));
             }
             it.off = s.formats.size();
             s.formats.push_back(std::move(entry));
